When the approval flow list is longer than the screen, the chooser opens at the top and the filer may not see which flow the record currently follows. Worse, if that row has never been scrolled into view, leaving without a tap hands back the first flow instead of the chosen one.

The chooser should open with the chosen flow in view, and bring it back into view when manage mode ends. A row that is already on screen should not move. Leaving without a tap should hand back the chosen flow whether or not its row was displayed.

The screen learns which flow is marked only while it draws. In `cellForRow` the cell gets its flow, the id is compared with `processId_`, and on a match `slelctSection_` takes `path.row`. The table asks for cells only for rows in or near the visible rect, so a marked flow further down is not noticed until the filer scrolls to it.

That matters in `viewDidDisappear`, which hands back the flow at `slelctSection_`. The member starts at 0, so "the chosen flow was never drawn" and "the chosen flow is row 0" look exactly the same there. The existing comment admits that the index is 0 when no row was ever marked, but it does not separate that case from a mark that exists and is simply off screen.

Take forty flows, with `processId_` equal to "7" and that flow in row 30, on a screen that shows about a dozen rows. The filer opens the chooser, looks at the top of the list and goes back. Today `slelctSection_` is still 0, so `refreshTitle_` receives `(*items_)[0]`, the system flow. The detail screen probably takes that as a pick, so the record's flow changes although nothing was tapped. With the row looked up in `items_`, `slelctSection_` is 30 as soon as the list arrives, and flow "7" goes back.

The visible half of the problem is that the load callback ends with `refresh()` and leaves the list at the top. With the same forty flows no check mark is on screen, and the filer cannot tell whether nothing is chosen or the chosen flow is below. Scrolling to the marked row once, right after the load, answers that.

Scrolling alone would trade one fault for another. `cellForRow` also stores `systemProcessId_` and `*systDict_` when it draws row 0, and a deletion falls back on both. If the list opens at row 30, row 0 may not have been drawn yet, and a deletion made there could pass an empty system flow to the detail screen. So the system flow has to come from the data as well, before the table may open anywhere but at the top.

The natural place for both facts is `refresh()`, which runs after the loaded list is stored and after a created flow is appended, and which the deletion also calls once the item is gone. I set `slelctSection_` there from a search through `items_`, and take the system flow from `items_->front()` when the list is not empty. `cellForRow` then only draws, which also removes an order dependency between drawing and the rest of the screen.

I considered keeping the notes in `cellForRow` and adding a search only in `viewDidDisappear`. That would fix the flow handed back, but the system flow would still depend on row 0 having been drawn, and the scroll needs the row number at load time anyway. One search used in both situations is simpler than two sources for the same fact.

The id has to be read exactly as the drawn cell reads it. I could call `jsonStringAtPath` with "id", but whether the cell treats unusual values the same way would still have to be checked. Instead I pass each flow through `prototypeCell_`, which is never shown, and read `curProcessId()` from it. The lookup and the check mark then agree by construction. The cost is one `setApprovalObject` per flow until the match is found, which is acceptable for a list of approval flows.

An empty `processId_` must not match anything. `cellForRow` already guards against that, because a flow without a text id yields an empty id too, and the lookup needs the same rule. With `processId_` empty it gives no row, so `slelctSection_` becomes 0, nothing scrolls, and leaving hands back the first flow as it does today. A `processId_` that is not in the list ends the same way.

A row that is already on screen should stay where it is, since a short list that shifts on opening would only be a distraction. I compare the marked row with `indexPathsForVisibleRows()` and call `scrollToRow` only when it is missing there. A partly visible row probably counts as visible, which I accept. For the others I use the `Middle` position, so the neighbouring flows are seen too. Near the end of the list the table probably limits the offset to its content, and that is worth checking once by hand.

The second moment is the end of manage mode. Check marks are hidden while the table is editing, and the filer may have scrolled far down to delete flows. When the marks return, the marked row should be in view again, so `toggleManaging` does the same check after its reload. After a deletion the choice is the system flow, so this normally brings the top of the list back. Here the scroll is animated, because the filer is looking at the list; after the load it is immediate.

`refresh()` itself must not scroll. It also runs after a deletion, and a filer who removes several flows in a row would lose their place each time. Keeping the scroll in the load callback and in `toggleManaging` limits it to the two moments when the filer wants to see the choice.

With the lookup in `refresh()`, the bounds fallback in `viewDidDisappear` loses its purpose. The index either comes from a search in the current `items_` or is 0, and the empty list has already returned by then. I index directly and say why in the comment. The members stay as they are, so the class looks the same from outside, and the file comment about drawing recording state has to be rewritten because it becomes false.

Tests should use a list clearly longer than the table. One should mark a late row and check that its cell is realised after the load, and that leaving without a tap hands back that flow. Another should delete an own flow straight after opening at such a row and check that `processId()` becomes the system flow's id. A third should scroll away in manage mode, end it and find the marked row visible again. A short list with a marked row should keep its scroll offset, and an empty or unknown `processId_` should still hand back the first flow.

@@ -2,9 +2,10 @@
  * Lists approval flows and reports the chosen one through refreshTitle_. The list in items_ is
  * filled by loadFlows and changed by addCreatedFlow and deleteFlowAt; the table's rows are those
  * items plus, outside manage mode, a final create row. Whether the screen is managing is kept only
- * in the table's editing flag, so that flag must be set before a reload. Drawing also records
- * state: cellForRow notes the marked row and the system flow, which deletion and viewDidDisappear
- * use later.
+ * in the table's editing flag, so that flag must be set before a reload. The marked row and the
+ * system flow, which deletion and viewDidDisappear use later, are noted by refresh from items_ and
+ * not while drawing, so they do not depend on which rows have been on screen. The list opens at
+ * the marked flow and comes back to it when manage mode ends.
  */
 #include "approvals/ApprovalBPMTableView.h"
 
@@ -28,6 +29,48 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
+// The id of a flow as its row would see it. It is read through a cell, so that the lookup below
+// and the check mark drawn by cellForRow agree on what counts as an id. The reader is filled with
+// the flow, so it must not be a cell that is on screen.
+std::string flowIdOf(ApprovalFlowCell& reader, const Json& flow)
+{
+    reader.setApprovalObject(flow);
+    return reader.curProcessId();
+}
+
+// The row of the flow with this id, or nullopt if the list has none. An empty id means that
+// nothing is chosen; it must not match a flow without a text id, whose id is empty too.
+std::optional<int> rowOfFlow(ApprovalFlowCell& reader, const Json& items, const std::string& processId)
+{
+    if (processId.empty())
+        return std::nullopt;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (flowIdOf(reader, items[row]) == processId)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the flow with this id into view. The table stays where it is if the row is on screen
+// already, or if there is no such flow. The table must have been reloaded from these items.
+void revealFlow(platform::TableView& table, ApprovalFlowCell& reader, const Json& items,
+    const std::string& processId, bool animated)
+{
+    const auto row = rowOfFlow(reader, items, processId);
+    if (!row)
+        return;
+    const auto visible = table.indexPathsForVisibleRows();
+    if (std::any_of(visible.begin(), visible.end(),
+            [&row](const platform::IndexPath& path) { return path.row == *row; }))
+        return;
+    // In the middle, so that the flows around the chosen one are seen as well.
+    table.scrollToRow(platform::IndexPath { 0, *row }, platform::TableViewScrollPosition::Middle, animated);
+}
+
+} // namespace
+
 ApprovalBPMTableView::ApprovalBPMTableView()
     : systDict_(std::make_unique<Json>())
     , items_(std::make_unique<Json>(Json::array()))
@@ -82,8 +125,9 @@
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
     view()->addSubview(tableView_);
 
-    // This cell is never shown; heightForRow fills it with a flow to measure the row. The create
-    // cell below can be a single object because there is at most one such row.
+    // This cell is never shown; heightForRow fills it with a flow to measure the row, and the
+    // lookup of the marked flow reads ids through it. The create cell below can be a single object
+    // because there is at most one such row.
     prototypeCell_ = std::make_shared<ApprovalFlowCell>();
     createApprovalFlowCell_ = std::make_shared<platform::TableViewCell>();
     createApprovalFlowCell_->textLabel()->setText(std::string("+ ") + kCreateTitle);
@@ -115,16 +159,28 @@
                 if (flow.is_object())
                     screen->items_->push_back(flow);
             screen->refresh();
+            // Not part of refresh, which also runs after a deletion: there the list should stay
+            // where the user has scrolled it.
+            revealFlow(*screen->tableView_, *screen->prototypeCell_, *screen->items_, screen->processId_, false);
         });
 }
 
-// Brings the table and the manage button in line with items_. It does nothing before the view has
-// loaded.
+// Brings the table, the manage button and the notes about the marked and the system flow in line
+// with items_. It does nothing before the view has loaded.
 void ApprovalBPMTableView::refresh()
 {
     if (!tableView_)
         return;
+    // Remembered for viewDidDisappear. With processId_ "7" and that flow in row 2, slelctSection_
+    // becomes 2, even if row 2 is never drawn. Without a marked flow it is 0.
+    slelctSection_ = rowOfFlow(*prototypeCell_, *items_, processId_).value_or(0);
     if (total() > 0) {
+        // Row 0 is taken to be the system flow; its id and data are kept as what to fall back on
+        // after a deletion. The list may open further down, so this cannot wait until row 0 is
+        // drawn.
+        const auto& systemFlow = items_->front();
+        systemProcessId_ = flowIdOf(*prototypeCell_, systemFlow);
+        *systDict_ = systemFlow;
         enableManageWhenSeveral();
         tableView_->reloadData();
     } else {
@@ -166,6 +222,9 @@
         manageButton_->setTitle(kManageTitle);
         tableView_->setEditing(false, true);
         tableView_->reloadData();
+        // The check marks are back, so the marked row should be in view again after any scrolling
+        // done while managing.
+        revealFlow(*tableView_, *prototypeCell_, *items_, processId_, true);
         enableManageWhenSeveral();
     }
 }
@@ -190,19 +249,9 @@
     cell->setApprovalObject(flow);
     // The test for an empty processId_ matters: a flow without a text id yields an empty id too,
     // and would otherwise be marked when nothing is chosen.
-    const bool marked = !processId_.empty() && cell->curProcessId() == processId_;
-    cell->setChecked(marked);
-    // Remembered for viewDidDisappear. With processId_ "7" and that flow in row 2, slelctSection_
-    // becomes 2.
-    if (marked)
-        slelctSection_ = path.row;
+    // rowOfFlow applies the same rule to find the marked row without drawing it.
+    cell->setChecked(!processId_.empty() && cell->curProcessId() == processId_);
     cell->checkImage()->setHidden(table.isEditing());
-    // Row 0 is taken to be the system flow; its id and data are kept as what to fall back on after
-    // a deletion.
-    if (path.row == 0) {
-        systemProcessId_ = cell->curProcessId();
-        *systDict_ = flow;
-    }
     return cell;
 }
 
@@ -342,8 +391,7 @@
         refreshTitle_(Json());
         return;
     }
-    // Falls back to row 0 if the remembered row no longer exists: with slelctSection_ 4 and three
-    // flows the index is 0. It is also 0 when no row was ever marked.
-    auto index = static_cast<std::size_t>(slelctSection_ < total() ? slelctSection_ : 0);
-    refreshTitle_((*items_)[index]);
-}
+    // The remembered row exists: refresh looks it up again whenever the list has changed, and it is
+    // 0 when no flow is marked, which hands back the system flow.
+    refreshTitle_((*items_)[static_cast<std::size_t>(slelctSection_)]);
+}
